A message that contains line breaks is logged as one line. Only its first line gets the timing and date prefixes, and the whole message counts once toward MaxKeptLines. Multi-line messages should be logged as separate lines, each with the enabled prefixes and each counted, so that the log stays readable and its limit means what it says. Single-line and empty messages must log as they do today.

Log copies Text into Line, puts the optional prefixes in front of it and appends the result to KeptLines as a single entry. It never looks for line breaks inside Text. When a message has several lines, the prefixes therefore lead only the first one, and the others look like unrelated lines without a date. The check against MaxKeptLines uses KeptLines.size(), so the whole message counts as one. The embedded breaks also stay as the caller wrote them, so a lone LF probably reaches a file whose lines are meant to end with CR LF.

I want to split the message inside Log, before anything is stored. Converting the breaks only when the file is written would repair the line ends, but the continuation lines would still have no prefix and the count would still be wrong. Calling Log again for each line is not right either. Each call would read Now() again and overwrite DeltaMs, so the later lines would show a delta measured within their own message, and a flush could cut the message in two. Instead, I build the prefix once per message and apply it to every line through a small local helper. WithLineFeeds already turns CR LF and a lone CR into LF, so one split on LF covers all three kinds of break.

Take DatePrefix on, TimingPrefix off and the text "Erreur\nDisque plein" logged on 5 March 2024 at 10:00:00 under French settings. Today KeptLines gains one entry, "05/03/2024 10:00:00 - Erreur\nDisque plein". With the split it gains two: "05/03/2024 10:00:00 - Erreur" and "05/03/2024 10:00:00 - Disque plein". For the limit, take MaxKeptLines at 1000 with 999 entries held and a message of three lines. Today the size becomes 1000 and no flush happens. With the split it becomes 1002, and the flush runs after the whole message has been stored.

The empty message matters, because the application calls Log(QString(), 1) to write blank lines. Splitting an empty string while keeping empty parts gives one empty element, so that call still adds exactly one line. A text that ends with a break gives a last empty line, which carries the prefixes like the others. The timing prefix must stay in front of the date, as it is now. The memo keeps its separate timing line, shown once per message before the message's lines.

A test should log a text that mixes CR LF, LF and a lone CR, and compare KeptLines entry by entry, first without prefixes and then with DatePrefix under an installed clock. With TimingPrefix on, it should check that all lines of one message show the same delta. It should also pin down that an empty text adds one entry, and that a multi-line message passing a small MaxKeptLines is flushed whole.

@@ -1,6 +1,7 @@
 /*
- * Buffers log lines in KeptLines and moves them to the file. Log filters by level, builds the line
- * with optional timing and date prefixes, and echoes it to the memo. Once more than MaxKeptLines
+ * Buffers log lines in KeptLines and moves them to the file. Log filters by level, splits the
+ * message at its line breaks, gives each line the optional timing and date prefixes, and echoes
+ * the lines to the memo. Once more than MaxKeptLines
  * are held, it calls FlushToFile and clears the buffer and both views. FlushToFile appends the
  * buffer under a banner. When the file has grown past MaxFileSize it hands over instead to
  * SaveToFile, which replaces the file with just the buffered lines.
@@ -36,6 +37,16 @@
         Plain->clear();
     else if (auto *Rich = qobject_cast<QTextEdit *>(Edit))
         Rich->clear();
+}
+
+// The lines of a message, each led by Prefix. CR LF, LF and a lone CR all separate lines; an empty
+// text gives one line.
+QStringList PrefixedLines(const QString &Text, const QString &Prefix)
+{
+    QStringList Lines = WithLineFeeds(Text).split(QLatin1Char('\n'));
+    for (QString &Line : Lines)
+        Line.prepend(Prefix);
+    return Lines;
 }
 
 } // namespace
@@ -98,29 +109,32 @@
     if (Suspended || Level > MaxLevel)
         return;
     const TDateTime Moment = Now();
-    QString Line = Text;
+    QString Prefix;
     QString Timing;
     if (TimingPrefix) {
-        // The delta compares times of day, so the first timed line (LastLineTime 0) gets its whole
-        // time of day, and a pair spanning midnight gives a negative value.
+        // The delta compares times of day, so the first timed message (LastLineTime 0) gets its
+        // whole time of day, and a pair spanning midnight gives a negative value.
         DeltaMs = MillisecondsOfDay(Moment) - MillisecondsOfDay(LastLineTime);
         LastLineTime = Moment;
         Timing = FormatDateTime(QStringLiteral("hh.nn.ss.zzz"), Moment) + QStringLiteral(". Delta ms : ")
             + QString::number(DeltaMs);
+        Prefix = Timing + QStringLiteral(" - ");
     }
     if (DatePrefix)
-        Line = DateTimeToStr(Moment) + QStringLiteral(" - ") + Line;
-    if (TimingPrefix)
-        Line = Timing + QStringLiteral(" - ") + Line;
-    KeptLines.append(Line);
+        Prefix += DateTimeToStr(Moment) + QStringLiteral(" - ");
+    // All lines of one message share its moment and its delta.
+    const QStringList Lines = PrefixedLines(Text, Prefix);
+    KeptLines.append(Lines);
     if (Memo && !MemoEchoOff) {
-        // The memo shows the timing twice: on its own line, then as the prefix of Line.
+        // The memo shows the timing on its own line, then again in the prefix of each line.
         if (TimingPrefix)
             Memo->appendPlainText(Timing);
-        Memo->appendPlainText(Line);
-    }
-    // The line that passes the limit triggers the flush: with 1000, the 1001st. If FlushToFile
-    // raises, the clears are skipped and the lines stay in memory.
+        for (const QString &Line : Lines)
+            Memo->appendPlainText(Line);
+    }
+    // The message whose lines pass the limit triggers the flush, once it is stored whole: with
+    // 1000, the one that brings the 1001st line. If FlushToFile raises, the clears are skipped and
+    // the lines stay in memory.
     if (KeptLines.size() > MaxKeptLines) {
         FlushToFile();
         KeptLines.clear();
